The device-creation tests that want just a device spell out the full ten-argument D3D11CreateDevice call each time, so the one or two arguments under test are hard to spot among the nulls. Make those calls show only what varies, with identical checks.

RejectsWhatItCannotOffer makes three D3D11CreateDevice calls, and FactoryIsReachedThroughDxgiDeviceAndAdapter opens with a fourth. All four pass nullptr as the first and third arguments, 0 as the fourth, and nullptr for the two trailing out-pointers. Only the driver type, the feature-level list with its count, the SDK version and the device pointer carry meaning. Each refusal differs from an acceptable call in one of these values, yet the reader has to count positions to find it, and the SDK version case even needs a comment to say what the 6 stands for.

I want one small function in the test file that fixes the five constant arguments and takes the five that matter. I keep the SDK version as a parameter, because one refusal rests on it, and I keep the driver type for the WARP case. Default arguments would shorten the factory test further, but they would hide which values a refusal relies on, so I leave them out. The function returns the HRESULT unchanged instead of asserting inside, because three callers expect a failure, and because ASSERT_EQ must stay in the test body to stop that test.

The values that reach D3D11CreateDevice do not move. For the 11.1 case, the present call passes D3D_DRIVER_TYPE_HARDWARE, only111, 1 and D3D11_SDK_VERSION and expects E_INVALIDARG; the shorter call forwards the same four values and expects the same code. For the version case, the levels are nullptr with count 0 and the version is 6, again with E_INVALIDARG expected.

The device pointer is passed through as an ID3D11Device**, so the closing check that device is still nullptr after the three refusals keeps its meaning. The test just above releases a context of its own, so it probably needs the out-pointers that this function drops, and it should keep calling D3D11CreateDevice directly. No new case is needed, since the existing expectations already pin down each result.

@@ -30,20 +30,22 @@
   EXPECT_EQ(context->Release(), 0u);
 }
 
+// For tests that want the device alone: no adapter and no flags are given, and neither the achieved
+// level nor the immediate context is asked for.
+HRESULT createDeviceOnly(D3D_DRIVER_TYPE driver, const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdkVersion,
+                         ID3D11Device** device) {
+  return D3D11CreateDevice(nullptr, driver, nullptr, 0, levels, levelCount, sdkVersion, device, nullptr, nullptr);
+}
+
 TEST(D3D11CreateDeviceTest, RejectsWhatItCannotOffer) {
   ID3D11Device* device = nullptr;
   // Asks for 11.1 alone; with no lower level in the list, there is nothing to fall back on.
   const D3D_FEATURE_LEVEL only111[] = {D3D_FEATURE_LEVEL_11_1};
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, only111, 1, D3D11_SDK_VERSION, &device, nullptr,
-                              nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(createDeviceOnly(D3D_DRIVER_TYPE_HARDWARE, only111, 1, D3D11_SDK_VERSION, &device), E_INVALIDARG);
   // The 6 stands where D3D11_SDK_VERSION, which is 7, is expected.
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 6, &device, nullptr, nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(createDeviceOnly(D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, 6, &device), E_INVALIDARG);
   // WARP is the software rasteriser; the devices made in these tests use the hardware driver type.
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device, nullptr,
-                              nullptr),
-            DXGI_ERROR_UNSUPPORTED);
+  EXPECT_EQ(createDeviceOnly(D3D_DRIVER_TYPE_WARP, nullptr, 0, D3D11_SDK_VERSION, &device), DXGI_ERROR_UNSUPPORTED);
   // None of the three refusals may have written to the output pointer.
   EXPECT_EQ(device, nullptr);
 }
@@ -52,9 +54,7 @@
 // belongs to an existing device. Each step adds a reference.
 TEST(D3D11CreateDeviceTest, FactoryIsReachedThroughDxgiDeviceAndAdapter) {
   ID3D11Device* device = nullptr;
-  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device, nullptr,
-                              nullptr),
-            S_OK);
+  ASSERT_EQ(createDeviceOnly(D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D11_SDK_VERSION, &device), S_OK);
   IDXGIDevice* dxgiDevice = nullptr;
   ASSERT_EQ(device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice)), S_OK);
   IDXGIAdapter* adapter = nullptr;
